If the controls switch to another player, or lose theirs, while the cast dialog is up, dismissing the dialog leaves it on the player that still shows it, and its dismiss action is spent. Dismissing must take the dialog off the layers it was last shown in.

A tap arms `dismiss` and inserts the dialog's view into the layer manager of the player that the subscriptions have at that moment. The `dismiss` handler does not remember that manager. It reads `self->player` again when it runs and calls `removeLayer` on whatever manager that player has. The two reads agree only while the player stays the same.

Take a dialog shown in player A's manager, after which `player` becomes B. Today `dismiss` calls `removeLayer` on B's manager, which leaves a view it has not registered alone. The handler then calls `setDismiss(nullptr)`, so A keeps the dialog and the action that should remove it is gone. If `player` becomes null instead, no `removeLayer` call happens at all, and `dismiss` is still cleared. With the change, both cases call `removeLayer` on A's manager.

I record the manager when the view is actually inserted, in a `shownIn` slot shared by the tap handler and the `dismiss` handlers it arms. Capturing the manager in each new `dismiss` would be simpler, but a later tap without a player arms `dismiss` again and would forget A while the dialog is still up there. The slot holds a `weak_ptr`, so a bound button does not keep a player's layers alive. A strong capture would do that until the dialog is dismissed. The slot is emptied on dismissal, so an old manager does not influence a later one.

When the slot is empty or its manager is gone, the handler still falls back to the current player's manager, so a `dismiss` armed without a player behaves as it does now. The handler copies the manager into a local and resets the slot before calling `removeLayer`, and clearing `dismiss` stays the last step. Tests should show the dialog in A, switch `player` to B and then to null, and check each time that `dismiss` empties A's `chromeCastDialog` layers. Another should tap without a player in between, and one should keep the ordinary case where the player does not change.

@@ -30,16 +30,23 @@
                       const std::shared_ptr<ZelChromeCastDialogView>& dialog) {
     std::weak_ptr<ZelPlayerControlSubscriptions> weakSelf = subscriptions;
     std::weak_ptr<ZelChromeCastDialogView> weakDialog = dialog;
+    // The layers the dialog was last shown in: the player may change before it is dismissed.
+    const auto shownIn = std::make_shared<std::weak_ptr<ZelLayerManager>>();
     // The tap handler holds the dialog: it lives as long as the button stays bound.
     return {chromeCastButton->controlEvents(ControlEvent::touchUpInside)
-                .subscribe([weakSelf, weakDialog, dialog](const unsigned&) {
-                    dialog->setDismiss([weakSelf, weakDialog](const std::shared_ptr<View>& view,
-                                                              ZelLayerType type, bool animated) {
+                .subscribe([weakSelf, weakDialog, dialog, shownIn](const unsigned&) {
+                    dialog->setDismiss([weakSelf, weakDialog, shownIn](
+                                           const std::shared_ptr<View>& view, ZelLayerType type,
+                                           bool animated) {
                         // Locals: clearing `dismiss` below ends this very handler.
                         const auto self = weakSelf.lock();
                         const auto shown = weakDialog.lock();
                         const auto player = self ? self->player : nullptr;
-                        if (auto manager = player ? player->layerManager() : nullptr)
+                        auto manager = shownIn->lock();
+                        if (!manager && player)
+                            manager = player->layerManager();
+                        shownIn->reset();
+                        if (manager)
                             manager->removeLayer(view, type, animated, {});
                         if (shown)
                             shown->setDismiss(nullptr);
@@ -50,8 +57,10 @@
                     const auto view = dialog->layerView();
                     // Without a player, its layers or a view to show, the tap only arms
                     // `dismiss`.
-                    if (manager && view)
+                    if (manager && view) {
+                        *shownIn = manager;
                         manager->insert(view, ZelLayerType::chromeCastDialog, true, {});
+                    }
                 })};
 }
 
